The locations search field barely shows whether it is in use. Its frame, background and magnifier look the same with and without keyboard focus, and once focus hides the placeholder, an empty field offers little beyond the caret. The magnifier also stays placeholder grey while search text is present.

Please make focus visible with a thin line just inside the existing border, which keeps its colour and 2 px width. The magnifier should take the text colour while the field has focus or holds text, and return to grey when neither is true. An empty, unfocused field must look as it does today.

The field paints its own look. `paintEvent` fills the whole rectangle with `kBorderColor`, fills an inner rectangle with `kBackgroundColor`, lets `QLineEdit` draw the text, and then draws the magnifier on top. None of these steps asks whether the field has focus or holds text. The colours are fixed, so every state gets the same frame, the same background and the same grey icon.

Focus does have one visible effect today, but it removes something. `focusInEvent` calls `clearPlaceholderText()`, so an empty field loses its hint exactly when the user arrives in it. What remains is a dark box with a grey icon and whatever caret `QLineEdit` draws. Both the main window and the locations list window create this field, so someone moving through either with the keyboard gets a weak cue about where typing will go.

The icon has a related gap. It is drawn with `kPlaceholderColor`, which suits an empty field, because icon and hint then form one quiet group. When text is present, that text is white and the icon still looks idle. Giving the icon the text colour ties it to the active search, and this should hold after focus leaves too, because the entered text is still there.

For focus I could simply recolour the 2 px border. I prefer to leave it alone: `kBorderColor` is a public constant of the class, and its name should keep describing the border in every state. Instead I put a 1 px line between the border and the background. I use the existing placeholder grey for it, which stands out from the near-black background without bringing another colour into the field. The placeholder is hidden during focus, so the two uses of that grey do not compete.

The line fits the nested fills already in place. After the border fill I take the rectangle inside the border. With focus I fill it with the line colour and shrink it by one more pixel, and then the background fill covers what is left. Drawing a stroked rectangle would also work, but the painter has antialiasing enabled, so a 1 px pen would need half-pixel offsets to stay crisp. Whole-pixel fills avoid that. The same inset now happens twice, so a small local helper is clearer than two long `adjusted` calls.

Take a field 200 px wide and 30 px high. Today the background starts at (2, 2) and measures 196 by 26, whether or not the field has focus. With the new painting, an unfocused field gives exactly that rectangle. A focused one fills the 196 by 26 area with `#737172` and then places a 194 by 24 background at (3, 3). The pixel at (2, 15) is therefore grey with focus and `#151617` without it, while the pixel at (0, 15) is `#0e0e0e` in both cases.

For the icon, the condition is focus or non-empty text. An empty, unfocused field keeps the `#737172` pen. If the user types "Oslo" and moves focus elsewhere, the icon is `#737172` under the present code and `#FFFFFF` under the new code. Clearing that text returns it to grey. The white is currently a literal in the palette setup, so I give it a name and use it for both the palette and the icon, which keeps the two from drifting apart. The pen width of 1.6 and the icon's rectangle do not change.

Repainting needs care, because the look now depends on state outside the text area. `QLineEdit` probably schedules a repaint of its own on focus changes, but I do not want the line and the icon to rely on which region it chooses. Both focus handlers therefore call `update()` after the base handler. For text I connect `textChanged` to `update()` in the constructor. That signal also fires for `setText`, so text set by the program or removed through the clear button is covered as well as typing. Qt merges pending updates, so the extra requests cost very little.

I read `hasFocus()` at paint time rather than storing a flag in the handlers. A stored flag would need a new member and could disagree with Qt's own idea of focus. One case is a context menu: Qt sends a focus-out event for the popup, but the line edit probably remains the focus widget, so the line should stay while the menu is open. That seems right, since typing returns to the field afterwards. The placeholder calls in both handlers keep their order relative to the base handlers.

Tests should render the field and compare pixels. With no text and no focus, the frame, the background just inside it and the grey icon should match today's output. With focus, the ring at an inset of 2 px should be grey while the outer 2 px keep the border colour. With text and no focus, there should be no ring, but the icon should be white, and clearing the text should turn it grey again. Icon samples should come from the middle of a stroke, because antialiasing blends its edges.

@@ -3,6 +3,9 @@
  * placeholder while it has focus and restores it on focus loss. The palette's transparent base
  * lets the custom fill show under the text that `QLineEdit` draws. The icon is painted after the
  * line edit's own paint, so it lies on top.
+ *
+ * While the field has focus, a thin line runs just inside its border. The icon changes from the
+ * placeholder's grey to the text colour while the field has focus or holds text.
  */
 #include "windows/shared/widgets/locations_search_field_main.h"
 
@@ -18,6 +21,16 @@
 namespace {
 constexpr int kIconSize = 14;
 constexpr int kIconLeft = 10;
+// The line that marks focus, drawn between the border and the background.
+constexpr int kFocusLineWidth = 1;
+// The colour of the typed text, and of the icon while the field is in use.
+constexpr char kTextColor[] = "#FFFFFF";
+
+// The rectangle that remains after taking the same width off every side.
+QRect insetBy(const QRect& rect, int width) { return rect.adjusted(width, width, -width, -width); }
+
+// A field is in use while it has focus, and also without focus as long as it holds text.
+bool isInUse(const QLineEdit& field) { return field.hasFocus() || !field.text().isEmpty(); }
 }  // namespace
 
 LocationsSearchFieldMain::LocationsSearchFieldMain(QWidget* parent) : QLineEdit(parent) {
@@ -30,10 +43,13 @@
     QPalette p = palette();
     // The field draws its own border and background under the text.
     p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, kitColor("#FFFFFF"));
+    p.setColor(QPalette::Text, kitColor(kTextColor));
     p.setColor(QPalette::PlaceholderText, kitColor(kPlaceholderColor));
     setPalette(p);
     setClearButtonEnabled(true);
+    // The icon's colour depends on whether there is text, and the icon lies outside the text area,
+    // so the whole field is repainted when the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // Sets the placeholder at construction, since the field starts without focus.
     setSearchBarPlaceholderText();
 }
@@ -58,6 +74,8 @@
     // Qt keeps a placeholder visible while focused; this field hides it.
     clearPlaceholderText();
     QLineEdit::focusInEvent(event);
+    // The focus line and the icon lie outside the text area, so the whole field is repainted.
+    update();
 }
 
 void LocationsSearchFieldMain::focusOutEvent(QFocusEvent* event) {
@@ -65,6 +83,8 @@
     // Restoring the placeholder before the base handler means the placeholder is in place as soon
     // as the field loses focus.
     QLineEdit::focusOutEvent(event);
+    // Removes the focus line, and the icon's text colour if the field is empty.
+    update();
 }
 
 void LocationsSearchFieldMain::paintEvent(QPaintEvent* event) {
@@ -73,15 +93,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The whole rectangle is filled with the border colour, then an inner rectangle inset by
         // the border width on every side is filled with the background, leaving a 2 px frame.
+        // With focus, the inner rectangle is first filled with the focus line's colour, and the
+        // background is inset by the width of that line as well.
         p.fillRect(rect(), kitColor(kBorderColor));
-        p.fillRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
-                   kitColor(kBackgroundColor));
+        QRect background = insetBy(rect(), kBorderWidth);
+        if (hasFocus()) {
+            p.fillRect(background, kitColor(kPlaceholderColor));
+            background = insetBy(background, kFocusLineWidth);
+        }
+        p.fillRect(background, kitColor(kBackgroundColor));
     }
     QLineEdit::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF icon = rectForSearchButtonWhenCentered(false);
-    p.setPen(QPen(kitColor(kPlaceholderColor), 1.6));
+    // The icon matches the placeholder in an idle field and the typed text in a field in use.
+    const QColor iconColor = isInUse(*this) ? kitColor(kTextColor) : kitColor(kPlaceholderColor);
+    p.setPen(QPen(iconColor, 1.6));
     // The lens circle takes 70% of the icon box, which is 9.8 px for a 14 px box. The handle runs
     // from the 60% point to the box's bottom-right corner.
     p.drawEllipse(QRectF(icon.left(), icon.top(), icon.width() * 0.7, icon.height() * 0.7));
